When a hand-off test fails because an IDE got too few commands, or because two running IDEs shared them wrongly, the failure does not say what each IDE did. With two IDEs it gives only counts. Failures should show the commands received and the IDE's recorded events, so that the cause can be diagnosed.

`commandsOnceThere` waits for `count` commands, ignores whether `waitForRecord` succeeded, and returns whatever `commandsRun` finds. If the commands never arrive, the caller can only see a short list. That does not separate a hand-off that never reached the IDE from a command whose Java call failed on the way, although the stand-in VM's record probably holds the difference. The check with two IDEs is worse, because its message streams only `toFirst.size()` and `toSecond.size()`.

Suppose `a.java` and `b.java` both reach the second IDE, but in reverse order. The check fails with "first: 0, second: 2", which reads like a correct result. With the lists themselves in the message, the second IDE's line shows `b.java` ahead of `a.java`, and its events follow. Likewise, if `commandsOnceThere` is asked for 2 commands and the record holds 1, it silently returns that one today. It will then also report that the process got too few commands and print that process's events.

I could assert the result of `waitForRecord` instead, but a command recorded just after the last poll would then fail a test that passes today. Comparing `commands.size()` with `count`, using the same snapshot that supplies the returned list, avoids that and keeps the message consistent with the verdict. `EXPECT_GE` fits because the function returns a value, and because extra commands are for the caller's own comparison to judge. I join the events by hand, one per line, because googletest's container printer cuts long lists short and the last events are often the telling ones. For the short command lists, `testing::PrintToString` is enough.

The condition for two IDEs stays as it is, so only its failure text differs. The new expectation should not turn a passing test into a failing one, provided every caller already requires at least `count` commands, which still has to be checked at each call. An IDE without events simply gets an empty listing. I see no need for a separate test of the messages, since the existing hand-off tests already exercise both places.

@@ -24,12 +24,25 @@
     return second;
 }
 
-// The commands a running IDE got, once it got as many as expected.
+// The events of one process, one a line, for messages.
+std::string eventLines(const std::vector<VmEvent>& events, DWORD pid) {
+    std::string lines;
+    for (const std::string& text : eventTexts(eventsOf(events, pid)))
+        lines += "  " + text + "\n";
+    return lines;
+}
+
+// The commands a running IDE got, once it got as many as expected; fails
+// with the IDE's events when fewer came.
 std::vector<std::string> commandsOnceThere(const Desktop& desktop, DWORD pid, size_t count) {
     waitForRecord(desktop, [&](const std::vector<VmEvent>& events) {
         return commandsRun(events, pid).size() >= count;
     });
-    return commandsRun(desktop.record(), pid);
+    std::vector<VmEvent> events = desktop.record();
+    std::vector<std::string> commands = commandsRun(events, pid);
+    EXPECT_GE(commands.size(), count) << "process " << pid << " got too few commands; its events:\n"
+                                      << eventLines(events, pid);
+    return commands;
 }
 
 TEST(HandOff, FilesReachTheRunningIdeAndTheLauncherEnds) {
@@ -208,7 +221,10 @@
                                          openCommand(desktop.start + "\\b.java")};
     EXPECT_TRUE((toFirst == expected && toSecond.empty()) ||
                 (toSecond == expected && toFirst.empty()))
-        << "first: " << toFirst.size() << ", second: " << toSecond.size();
+        << "first got " << testing::PrintToString(toFirst) << "; its events:\n"
+        << eventLines(events, first.pid()) << "second got " << testing::PrintToString(toSecond)
+        << "; its events:\n"
+        << eventLines(events, second.pid());
 }
 
 // A relative name of that length, in directories of at most 100 characters.
